The dictionary tests follow single additions closely but cover the other changes thinly. Updating is only tried on a term that occurs once, and the updated file is not read back. Clearing is only tried on a filled dictionary. A failing save is only tried for additions and imports, no snapshot is held across a removal or a clearing, and nothing changes the dictionary from several threads at once. Please cover these cases, including that saving works again after a failure, because a mistake there would silently lose or alter the user's own entries.

The dictionary store can be changed by an addition, an import, an update, a removal and a clearing. All of them touch the entry list, the snapshot that text processing reads, and the file on disk. The tests check those three results thoroughly for an addition, but much less for the other changes. I want the remaining operations held to what the store already promises, without asking for new behaviour.

I start with `update`. The test file written by hand holds both "foo" with "one" and "FOO" with "two", which equal each other without regard to case. The store's contract is that an update changes the first such entry and trims the replacement. The present lines only update "KEEP", and only one entry matches that, so they cannot tell the first match from the last one or from the one spelled exactly as asked.

The useful input is therefore `update("FOO", " 1 ")`. The requested spelling is that of the second entry, while the right answer is the first. Afterwards the list must hold "foo" with "1" and "FOO" still with "two", and "say Foo" must become "say 1". An implementation that preferred the exact spelling would leave "foo" with "one", and "say Foo" would give "say one". Today that mistake passes; with the new check it fails on the entry list and on the text.

This call has to come before the removal of "Foo", while both spellings are still in the list. It does not disturb what follows. The next check looks at the last entry, which is still "keep", and the later removal of "Foo" takes both spellings whatever their replacements are.

After that removal the test compares the entries in memory and then reads the file only to show that failed lookups leave it alone. That comparison would also hold if the file were stale, because it sets the file against itself. Opening a second store on the same folder and comparing its entries with the first store's closes this gap. It covers the update and the removal together, and it also shows that the empty replacement of "keep" survives a reload.

Clearing has a small promise of its own: it saves an empty array even when the list was empty already. The present check clears a store that holds two entries, so an early return for an empty list would go unnoticed. In a new folder the difference is plain. No file exists after the store is created, since a missing file is left missing, and after `clear` the file must read "[]".

For failed saves, the existing test puts a folder where the file belongs and shows that an addition reports the error and stays in memory. It stops there, so it says nothing about recovery. Once that folder is gone, adding "adn" must write the whole list. A new store must then find "teh" and "adn", because the first term was kept although its save failed. If a save wrote just the latest entry, "teh" would be missing.

The same obstacle serves for `update`, `remove` and `clear`. Here the dictionary has entries first, so the file already exists and must be removed before the folder can take its place. I use one table with one store. The update looks for "foo", the removal looks for "baz", and clearing needs no term. Each call therefore finds what it needs whether or not the call before it changed the list, and the only error left to report is the save's.

I deliberately do not assert what the list holds after a failed update, removal or clearing. The store's documentation says that the change stays in memory for additions and imports, but for an update and a removal it only says that the save's error is returned, and for clearing it does not mention a failed save. They probably behave alike, yet a test should not turn a guess into a requirement. I check the "Failed to write dictionary: " text, that no temporary file remains in the folder, and that clearing succeeds and writes "[]" once the folder is gone.

The snapshot test holds a list across an addition and an update. Removal, a replacing import and clearing are more dangerous for a reader, because they take entries away. I take a second snapshot when the dictionary holds two entries and then make those three changes. After the removal the current dictionary turns "foo baz" into "foo qux". After the import it leaves "foo baz" alone and corrects "teh". After clearing it changes nothing.

Both older snapshots must still give their own answers at the end. The first one turns "foo baz" into "bar baz", and the second one gives "other qux". Applying them to a text says more than comparing their sizes, since it also exercises the patterns and whatever search structure belongs to them. I call `dictionary::apply_compiled_dictionary` directly for this, because the helper always asks for the newest snapshot.

The last gap is simultaneous changes. The store holds its entry list across a change and the file write, so that saves never interleave. To test that, four writers each add 25 terms under a prefix of their own, then remove their first term and update their last one. Another thread imports 25 terms. The order between threads is free, but each writer's terms must keep their own order. The total is 122 entries: "foo", 25 imported ones and four times 24.

A further thread keeps applying snapshots to "a foo b import0 import24" during those changes. The term "foo" is never touched, so it must always become "bar". The import publishes its entries together, so "import0" and "import24" are either both unchanged or both replaced by "T0" and "T24". A mixed result would mean that a half-finished import was visible. The reader runs a fixed number of times, which needs no stop flag and cannot hang.

Each thread records problems in a variable that no other thread uses, and the checks run after all of them are joined. That keeps the test free of races of its own and lets a failure name the writer concerned. At the end I compare the file's text with `dictionary_entries_text` of the entries in memory, so a save that finished late with an older list would be caught. I do not read the file while the writers run, because on some platforms an open reader could itself make a save fail.

@@ -88,6 +88,12 @@
   ASSERT_TRUE(dictionary->clear().is_ok());
   EXPECT_EQ(testing::read_file(dir / DICTIONARY_FILE), "[]");
   EXPECT_TRUE(dictionary->compiled_entries()->empty());
+  // Clearing saves even when the list is empty already: a new folder has no file until then.
+  testing::TempDir fresh;
+  auto empty = DictionaryManager::create(fresh.path());
+  EXPECT_FALSE(fs::exists(fresh / DICTIONARY_FILE));
+  ASSERT_TRUE(empty->clear().is_ok());
+  EXPECT_EQ(testing::read_file(fresh / DICTIONARY_FILE), "[]");
   // The next start reads back what was written.
   ASSERT_TRUE(dictionary->add_with_min_chars("teh", "the", 2).is_ok());
   // A second store on the same folder has nothing in common with the first but the file, so this
@@ -157,6 +163,13 @@
   EXPECT_EQ(dictionary->entries(),
             (std::vector<DictionaryEntry>{{"foo", "one"}, {"FOO", "two"}, {"x", "y"}, {"keep", "kept"}}));
 
+  // Two entries equal "FOO" without regard to case. An update changes the first of them in the
+  // list, not the one spelled as asked, and trims the new replacement.
+  ASSERT_TRUE(dictionary->update("FOO", " 1 ").is_ok());
+  EXPECT_EQ(dictionary->entries(),
+            (std::vector<DictionaryEntry>{{"foo", "1"}, {"FOO", "two"}, {"x", "y"}, {"keep", "kept"}}));
+  EXPECT_EQ(apply_user_dictionary(*dictionary, "say Foo"), "say 1");
+
   // An update may leave the replacement blank, which an addition refuses. It is trimmed to an
   // empty text, so the term is deleted wherever it occurs. The entry keeps its stored spelling
   // "keep" even though it was looked up as "KEEP".
@@ -170,6 +183,8 @@
   // Stopping at the first match would leave the other one active.
   ASSERT_TRUE(dictionary->remove("Foo").is_ok());
   EXPECT_EQ(dictionary->entries(), (std::vector<DictionaryEntry>{{"x", "y"}, {"keep", ""}}));
+  // The updates and the removal are in the file too, the empty replacement included.
+  EXPECT_EQ(DictionaryManager::create(dir.path())->entries(), dictionary->entries());
 
   const std::string before = testing::read_file(dir / DICTIONARY_FILE);
   // Both calls run while the list is built, before the first check. Each finds nothing and must
@@ -233,6 +248,40 @@
   EXPECT_EQ(apply_user_dictionary(*dictionary, "teh end"), "the end");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Once the folder is gone, the next change saves the whole list, the entry whose own save failed
+  // included.
+  fs::remove(dir / DICTIONARY_FILE);
+  ASSERT_TRUE(dictionary->add_with_min_chars("adn", "and", 2).is_ok());
+  EXPECT_EQ(DictionaryManager::create(dir.path())->entries(),
+            (std::vector<DictionaryEntry>{{"teh", "the"}, {"adn", "and"}}));
+}
+
+TEST(ReplacementDictionary, UpdateRemoveAndClearReportAFailedSave) {
+  testing::TempDir dir;
+  auto dictionary = dictionary_with(dir, {{"foo", "bar"}, {"baz", "qux"}});
+  // The additions have made the file, so it has to give way to the folder that stops the saves.
+  fs::remove(dir / DICTIONARY_FILE);
+  fs::create_directories(dir / DICTIONARY_FILE);
+  struct Case {
+    const char* what;
+    std::function<Result<void>()> change;
+  };
+  // Each row finds the term it names whatever the rows before it did to the list, so the only
+  // error left to report is the save's.
+  const Case cases[] = {
+      {"update", [&] { return dictionary->update("foo", "other"); }},
+      {"remove", [&] { return dictionary->remove("baz"); }},
+      {"clear", [&] { return dictionary->clear(); }},
+  };
+  for (const Case& c : cases) {
+    auto outcome = c.change();
+    ASSERT_TRUE(outcome.is_err()) << c.what;
+    EXPECT_TRUE(outcome.error().starts_with("Failed to write dictionary: ")) << c.what << ": " << outcome.error();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
+  }
+  fs::remove(dir / DICTIONARY_FILE);
+  ASSERT_TRUE(dictionary->clear().is_ok());
+  EXPECT_EQ(testing::read_file(dir / DICTIONARY_FILE), "[]");
 }
 
 TEST(ReplacementDictionary, ASnapshotInUseIsNotChangedByLaterEdits) {
@@ -250,6 +299,18 @@
   EXPECT_EQ((*held)[0].to, "bar");
   EXPECT_EQ(dictionary->compiled_entries()->size(), 2u);
   EXPECT_EQ(apply_user_dictionary(*dictionary, "foo baz"), "other qux");
+
+  // The changes that take entries away leave a held snapshot alone as well.
+  auto both = dictionary->compiled_entries();
+  ASSERT_TRUE(dictionary->remove("foo").is_ok());
+  EXPECT_EQ(apply_user_dictionary(*dictionary, "foo baz"), "foo qux");
+  ASSERT_TRUE(dictionary->add_all({{"teh", "the"}}, true, 2).is_ok());
+  EXPECT_EQ(apply_user_dictionary(*dictionary, "foo baz teh"), "foo baz the");
+  ASSERT_TRUE(dictionary->clear().is_ok());
+  EXPECT_EQ(apply_user_dictionary(*dictionary, "foo baz teh"), "foo baz teh");
+  // Each one still replaces what it did when it was taken.
+  EXPECT_EQ(dictionary::apply_compiled_dictionary("foo baz", *held), "bar baz");
+  EXPECT_EQ(dictionary::apply_compiled_dictionary("foo baz", *both), "other qux");
 }
 
 TEST(ReplacementDictionary, AddingManyChecksLikeOneAddAndPublishesThemTogether) {
@@ -409,6 +470,57 @@
   for (int i = 0; i < 3; ++i) DictionaryManager::create(dir.path()).reset();
 }
 
+TEST(ReplacementDictionary, ChangesFromSeveralThreadsAreAllKeptAndSaved) {
+  constexpr std::size_t WRITERS = 4;
+  constexpr std::size_t TERMS = 25;
+  testing::TempDir dir;
+  auto dictionary = dictionary_with(dir, {{"foo", "bar"}});
+  const auto prefix_of = [](std::size_t writer) { return "writer" + std::to_string(writer) + "x"; };
+  // Each thread notes what goes wrong in a variable of its own; the checks follow after the joins.
+  std::vector<std::size_t> refused(WRITERS);
+  bool imported = false;
+  std::size_t torn = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < WRITERS; ++w) {
+    threads.emplace_back([&, w] {
+      const auto own = numbered_entries(TERMS, prefix_of(w));
+      for (const auto& entry : own) refused[w] += dictionary->add_with_min_chars(entry.from, entry.to, 2).is_err();
+      refused[w] += dictionary->remove(own.front().from).is_err();
+      refused[w] += dictionary->update(own.back().from, "changed").is_err();
+    });
+  }
+  threads.emplace_back([&] { imported = dictionary->add_all(numbered_entries(TERMS, "import"), false, 2).is_ok(); });
+  threads.emplace_back([&] {
+    // "foo" is in every snapshot, and the first and last imported terms arrive in the same one.
+    for (int i = 0; i < 500; ++i) {
+      const std::string text = apply_user_dictionary(*dictionary, "a foo b import0 import24");
+      torn += text != "a bar b import0 import24" && text != "a bar b T0 T24";
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, std::vector<std::size_t>(WRITERS, 0));
+  EXPECT_TRUE(imported);
+  EXPECT_EQ(torn, 0u);
+
+  // "foo", the import, and each writer's terms without the one it removed.
+  const auto entries = dictionary->entries();
+  EXPECT_EQ(entries.size(), 1 + TERMS + WRITERS * (TERMS - 1));
+  EXPECT_EQ(dictionary->compiled_entries()->size(), entries.size());
+  // The threads mix in any order, but the terms of one writer keep theirs.
+  for (std::size_t w = 0; w < WRITERS; ++w) {
+    auto expected = numbered_entries(TERMS, prefix_of(w));
+    expected.erase(expected.begin());
+    expected.back().to = "changed";
+    std::vector<DictionaryEntry> own;
+    for (const auto& entry : entries) {
+      if (entry.from.starts_with(prefix_of(w))) own.push_back(entry);
+    }
+    EXPECT_EQ(own, expected) << prefix_of(w);
+  }
+  // The last save holds the last list, not an older one that was written late.
+  EXPECT_EQ(testing::read_file(dir / DICTIONARY_FILE), dictionary_entries_text(entries));
+}
+
 TEST(ReplacementDictionary, AdditionsAndImportsStopAtTheBoundAndChangeNothingBeyondIt) {
   testing::TempDir dir;
   auto dictionary = DictionaryManager::create(dir.path());
